The progress line has to stay on one row of the terminal, because a line that wraps cannot be cleared. Today the file name in it is limited to 50 bytes, whatever the width of the terminal. On a narrow terminal the line wraps and leaves remains behind, and a name in UTF-8 can be cut in the middle of a character. Please make the line fit the terminal's width when the terminal reports one, and cut names between characters. A name should get up to 50 columns instead of 50 bytes. Short names on wide terminals must look as they do now.

Progress is meant to keep a single line on standard error and to rewrite it in place. That only works while the line occupies one row. The comment in show says so itself: the line is cut short so that it does not wrap, because it could not be cleared otherwise. The code under that comment does not deliver this, since it limits the name with the precision in `%.50s` and looks at nothing else.

There are two separate faults in that precision. The first is that 50 is a fixed number which has no relation to the terminal. The second is that printf counts a precision for `%s` in bytes, while a terminal lays out characters in columns. For ASCII names the two counts agree, but for any other UTF-8 name they do not.

Take the third of 12 files with an ASCII name of 60 characters, on a terminal of 40 columns. The prefix `3 of 12: ` takes 9 columns and the name gets 50, so the line needs 59 columns and runs over to a second row. Clearing probably goes back to the start of the current row and erases from there, so the first row stays on the screen. Every further long name then leaves another such row.

The second fault shows on a wide terminal too. A name of twenty Japanese characters of three bytes each, followed by `.wav`, has 64 bytes. A cut at 50 bytes keeps 16 characters and two bytes of the seventeenth, so the terminal receives an incomplete sequence and has to show something in its place. The name is also cut although it needs only 44 columns.

I want the limit expressed in columns everywhere. The name keeps its cap of 50, now as columns in `kNameColumns`, and the complete line is then cut to what the terminal offers. Cutting the complete line, instead of calculating what is left for the name, also covers a terminal that is narrower than the prefix. There is no subtraction of a prefix length that could go below zero.

The width comes from `TIOCGWINSZ` on standard error, because that is where the line goes. Standard output may well be a file or a pipe at the same time. I ask on every call to show instead of once at construction, so a window that is resized between two files is taken into account for the next line. One request per input file costs nothing that matters. A line that is already on the screen when the window shrinks can still be rewrapped by the terminal, and I accept that.

A terminal may refuse the request or report zero columns, which is common for a pseudo-terminal whose size was never set. In both cases `terminal_columns` gives nothing, and only the cap on the name applies. I prefer this to assuming 80 columns, since it keeps the present result for ASCII names in such a session and invents no width.

When the width is known, I leave the last column free. Some terminals move to the next row as soon as the last column is filled, and others wait for the next character. Using one column less avoids depending on either behaviour. The subtraction is safe because a width of zero has already been turned into no value, and a width of one simply gives an empty line.

For the width of a character, `wcwidth` is the obvious candidate, but its answer depends on the locale, and I would have to check whether the program ever sets one. A full table of widths would be out of proportion for a progress line. The UTF-8 length gives a usable estimate: characters that take two columns start well above the range that two bytes can encode. So I count one column for characters of one or two bytes, and two columns for longer ones. Some characters of three bytes are narrow, and for those the line ends earlier than necessary, which is the harmless direction.

File names need not be valid UTF-8, so the cut must cope with arbitrary bytes. `character_bytes` derives a length from the first byte and accepts it only if enough bytes follow and all of them are continuation bytes. Otherwise the byte counts as one character of one column. This guarantees progress through the string, and such bytes still reach the terminal as they do now. Control characters are replaced before the name is measured, so a tab or a line break cannot upset the count.

With these rules the first example gives a line of 39 columns: the prefix of 9 and the first 30 characters of the name. It stays on one row of the 40 available. In the second example the 20 wide characters count 40 columns and `.wav` counts 4, so the whole name appears. Together with the prefix that makes 53 columns, which fits the 79 usable ones of an 80-column terminal.

No character is counted with more columns than it has bytes. A name of up to 50 bytes therefore never exceeds the 50-column cap, and only the terminal's own width can shorten it. The text of the prefix stays the same, and so does the flush after the line. In show, `cut_to_columns` returns a view into a temporary string, but `line` copies it within the same expression, so nothing dangles. Cutting `line` itself only takes the size of the view before resizing.

A test should run the program on several files with standard error on a pseudo-terminal of a set size. At 40 columns, a long ASCII name should give a line of 39 characters. At 80 columns, a long ASCII name should still be cut after 50 characters, and a name of three-byte characters should come out as whole characters within 50 columns. It is also worth pinning a width of zero, where the cap alone applies, and a width smaller than the prefix. A name with a stray byte such as 0xff should show that the scan gets past it.

@@ -3,7 +3,8 @@
  * messages and a progress line to standard error. to_text picks JSON Lines, space-separated values
  * or the query document by Options::format, and write_output loops over write() until every byte
  * is out, throwing OutputError otherwise. Progress keeps a single line that it rewrites in place;
- * show clears the earlier line first and the destructor clears the last one.
+ * show clears the earlier line first and the destructor clears the last one. Only a line that stays
+ * on one row can be cleared, so show cuts it to the width of the terminal, between characters.
  */
 #include "output.hpp"
 
@@ -12,7 +13,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-
+#include <optional>
+#include <string_view>
+
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +24,9 @@
 namespace kzfp {
 
 namespace {
+
+// What a file name gets of the progress line at most, however wide the terminal is.
+constexpr size_t kNameColumns = 50;
 
 // Rounds to whole microseconds, so 1.23456789 becomes 1.234568.
 double to_microseconds(double seconds) { return std::round(seconds * 1e6) / 1e6; }
@@ -59,6 +66,58 @@
     return text;
 }
 
+// Columns of the terminal on standard error; nothing when it does not tell.
+std::optional<size_t> terminal_columns()
+{
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::nullopt;
+    }
+    return size.ws_col;
+}
+
+// Bytes of the UTF-8 character at the start of `text`, which is not empty. A byte that does not
+// begin a complete character counts as one by itself.
+size_t character_bytes(std::string_view text)
+{
+    const auto first = static_cast<unsigned char>(text.front());
+    size_t bytes = 1;
+    if (first >= 0xc2 && first <= 0xdf) {
+        bytes = 2;
+    } else if (first >= 0xe0 && first <= 0xef) {
+        bytes = 3;
+    } else if (first >= 0xf0 && first <= 0xf4) {
+        bytes = 4;
+    }
+    if (text.size() < bytes) {
+        return 1;
+    }
+    const std::string_view rest = text.substr(1, bytes - 1);
+    const bool complete = std::ranges::all_of(
+        rest, [](char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; });
+    return complete ? bytes : 1;
+}
+
+// Characters that take two columns have at least three bytes in UTF-8. Narrow ones of that length
+// are counted as wide too, which at worst makes a line shorter than it could be.
+size_t character_columns(size_t bytes) { return bytes < 3 ? 1 : 2; }
+
+// The longest beginning of `text` that consists of whole characters and fits into `columns`.
+std::string_view cut_to_columns(std::string_view text, size_t columns)
+{
+    size_t end = 0;
+    size_t used = 0;
+    while (end < text.size()) {
+        const size_t bytes = character_bytes(text.substr(end));
+        used += character_columns(bytes);
+        if (used > columns) {
+            break;
+        }
+        end += bytes;
+    }
+    return text.substr(0, end);
+}
+
 } // namespace
 
 std::string without_control_characters(std::string text)
@@ -118,9 +177,14 @@
 {
     if (wanted_) {
         clear();
-        // Cut short so that the line does not wrap, or it could not be cleared.
-        std::fprintf(stderr, "%zu of %zu: %.50s", nth, files_,
-                     without_control_characters(file).c_str());
+        std::string line = std::to_string(nth) + " of " + std::to_string(files_) + ": ";
+        line += cut_to_columns(without_control_characters(file), kNameColumns);
+        // Cut short so that the line does not wrap, or it could not be cleared. The last column
+        // stays free, since some terminals go on to the next row as soon as it is filled.
+        if (const std::optional<size_t> columns = terminal_columns()) {
+            line.resize(cut_to_columns(line, *columns - 1).size());
+        }
+        std::fputs(line.c_str(), stderr);
         std::fflush(stderr);
         shown_ = true;
     }
